The round-trip tests decode the encoder's streams with `decode_image`'s default limit and no stop test, and they never ask `decode_memory` about them. A reader that mishandles its output limit or a stop request, or reports the wrong picture size, would pass here. We want every stream that these tests decode with `decode_image` to be checked against those promises too, and RLE_RANS payloads to be refused when they exceed their length limit. The delta stage's individual streams, including those that lose the choice, should also be shown to decode exactly, under each tuning the tests use.

The tests establish that a stream decodes to the right picture, but they only ask in the easiest way. In `expect_round_trip` the stream goes through one plain decode and the checks then look at width, height and pixel count. The SmartBlocks and ColorCacheP14 checks do the same: they call `decode_image` with the stream alone, assert success and compare pixels. Nothing in these places passes a limit or a stop test.

The public header promises more than that. A picture larger than `max_output_bytes` fails with "Image too large: {}x{} needs {} bytes, limit {}". A stop test that says true ends the decode with an error marked stopped. `decode_memory` gives the size of the picture and the most that the decode holds. Callers with a memory budget are told to combine these, so a mistake in any one of them matters to real use.

Each stream kind has its own reader, and each reader has to honour the limit and the stop by itself. That makes this suite a good place to check them, because it already produces streams of many kinds from many image shapes. A separate test with a few handmade streams would cover fewer readers and would need its own way of making the streams.

I therefore want one helper, `expect_decode_contract`, that takes a stream and the picture its plain decode gave. It uses the plain decode as its reference, not the source image, because the lossy presets may legitimately return other pixels than the source. What must hold for every preset is that a limit that suffices, or a stop that never fires, changes nothing. Exactness against the source remains the business of the existing checks.

The limit has a sharp boundary, so I test both sides of it. The 418 x 418 generated photo has 524172 bytes of pixels. Today its stream is only decoded under the 4 GiB default, so a reader that compared with the wrong operator would go unnoticed. With the new helper, a limit of 524172 must give the same picture, and a limit of 524171 must fail with "Image too large: 418x418 needs 524172 bytes, limit 524171".

The smallest case works the same way. A 1 x 1 picture needs 3 bytes, so limit 3 succeeds and limit 2 is refused. The subtraction cannot wrap, because a decoded picture has at least one pixel. I look for the message inside the error text instead of comparing the whole text, since a reader may put its own prefix in front. The refusal must also not be marked as stopped, because nobody asked for a stop.

For `decode_memory` I only require what its description fixes: `picture` equals the decoded size, and `held` is at least `picture`. An exact expected value for `held` would copy each reader's buffer arithmetic into this test, and it would break whenever a reader allocates differently. Whether `held` is a true upper bound needs allocation counting, which is a different kind of test.

The stop test needs two views. First I pass one that counts its questions and always answers false, and the picture must come out unchanged. This is worth doing even though nothing stops, because the header says that large zlib payloads are then read in pieces by zlib instead of whole by libdeflate. The decode therefore probably takes different code from the plain one.

Then I pass a test that says true from its nth question on, once with n equal to 1 and once about halfway through the questions counted before. A small picture may be finished before the first question, so demanding a stop every time would be wrong. The rule I can state is conditional: a decode that completes must have asked fewer than n times and give the same picture, while one that fails must be marked stopped and must have asked at least n times.

That conditional rule alone would let a reader ignore the stop completely, since it would never ask. For pictures above `kMediumClassMax` I therefore also require that the counting test is asked at least once. The header allows about 50 ms of work between questions, and decoding a picture of that size takes clearly longer. A plain integer is enough for the counter, because the header says that the test is asked on the decode's own thread.

The SmartBlocks and ColorCacheP14 checks repeat the same three lines of decode, assert and compare. I replace both with a second helper, `expect_exact_decode`, which also covers the header refusal check that SmartBlocks has now, compares width and height, and then applies the contract. No check is lost. A failed assertion now leaves the helper instead of the whole test, so the later structure checks still run and report.

The RLE_RANS payloads do not pass through `decode_image` there, so they need their own limit check. `decode_rle_rans` is already given exactly the data's length and must return the data. Giving it one byte less must fail, as its header promises for a payload that claims more than `max_len`. For a three-byte input, that means 3 is accepted and 2 is refused.

One more group of streams deserves the same treatment. The delta stage weighs several payloads and keeps the first shortest, so a part that loses never reaches a decode through the encoder's result. `delta_zlib_parts` and `encode_delta_part` are declared in a header the tests already use, so I can make each part's stream directly under each entry of `kTunings`. Each stream must carry marker 0x81 for a delta part or 0x80 for a raw one, and must decode exactly. Tunings with equal values in effect are one case, so I run them once, and images with a side above 65535 are skipped because the stage's 16-bit header cannot hold them.

The price is a handful of extra decodes per stream. The refused one should cost almost nothing, since the limit is checked before allocation, and the stopped ones end early. The two complete ones matter mainly for the largest pictures, where each additional picture is freed before the next decode starts. I accept that cost, because those pictures are where limits and stops matter most. The opening comment of the tests also has to mention the wider contract, so that a reader knows why one encode leads to several decodes.

@@ -1,6 +1,8 @@
 // The codec invariant: every stream encode_image returns decodes to an image of the source's size,
 // and under the lossless presets to exactly the source. Over generated images (odd sizes, 1 x N, the
 // size-class and stage thresholds), real corpus images, every preset and several tuning settings.
+// Every stream decoded here is also held to the rest of the decoder's contract: its output limit, its
+// stop test and the picture size that decode_memory tells.
 // The same encode also shows that the parallel encoder's stream is the one the sequential encoder
 // gives. Each test takes one image through every preset and tuning, so that the sequential reference
 // runs each of the image's candidate parts once (PartResults) however many encodes weigh it.
@@ -48,6 +50,80 @@
     double sse = 0;
     for (size_t i = 0; i < a.size(); ++i) sse += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     return sse == 0 ? 99.0 : 10 * std::log10(65025.0 * double(a.size()) / sse);
+}
+
+// decode_image's text for a picture over its limit (codec.h).
+std::string too_large_text(uint32_t width, uint32_t height, uint64_t needs, uint64_t limit) {
+    return "Image too large: " + std::to_string(width) + "x" + std::to_string(height) + " needs " +
+           std::to_string(needs) + " bytes, limit " + std::to_string(limit);
+}
+
+// `again` succeeded and gave the picture of the plain decode.
+void expect_same_picture(const Result<DecodedImage>& again, const DecodedImage& plain) {
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->width, plain.width);
+    EXPECT_EQ(again->height, plain.height);
+    EXPECT_TRUE(again->pixels == plain.pixels) << "not the plain decode's pixels";
+}
+
+// Decodes with a stop test that says true from its nth question on. A small picture may be done before
+// that question is asked; then it is the whole picture. Otherwise the decode ends as stopped.
+void expect_stop_obeyed(ByteSpan stream, const DecodedImage& plain, uint64_t nth) {
+    SCOPED_TRACE("stop at question " + std::to_string(nth));
+    uint64_t asked = 0;
+    const auto dec = decode_image(stream, kDefaultDecodeLimit, [&] { return ++asked >= nth; });
+    if (dec) {
+        EXPECT_LT(asked, nth) << "went on after the stop";
+        expect_same_picture(dec, plain);
+    } else {
+        EXPECT_TRUE(dec.stopped()) << dec.error();
+        EXPECT_GE(asked, nth) << "stopped without being told to";
+    }
+}
+
+// What codec.h promises of a stream beyond its pixels, `plain` being its decode with the default limit
+// and no stop test: the limit is exact to the byte, a stop test that never fires changes nothing, one
+// that fires ends the decode, and decode_memory knows the picture's size.
+void expect_decode_contract(ByteSpan stream, const DecodedImage& plain) {
+    const uint64_t size = plain.pixels.size();
+    const DecodeMemory memory = decode_memory(stream);
+    EXPECT_EQ(memory.picture, size);
+    EXPECT_GE(memory.held, memory.picture);
+    {
+        SCOPED_TRACE("limit of exactly the picture");
+        expect_same_picture(decode_image(stream, size), plain);
+    }
+    {
+        SCOPED_TRACE("limit one byte short");
+        const auto over = decode_image(stream, size - 1);
+        ASSERT_FALSE(over) << "decoded past its limit";
+        EXPECT_FALSE(over.stopped());
+        EXPECT_NE(over.error().find(too_large_text(plain.width, plain.height, size, size - 1)), std::string::npos)
+            << over.error();
+    }
+    uint64_t asked = 0;
+    {
+        SCOPED_TRACE("stop test that never fires");
+        const auto count = [&] {
+            ++asked;
+            return false;
+        };
+        expect_same_picture(decode_image(stream, kDefaultDecodeLimit, count), plain);
+    }
+    // A picture of the large class takes far longer than the work allowed between two questions.
+    if (size > kMediumClassMax) EXPECT_GT(asked, 0u) << "the stop test was never asked";
+    for (uint64_t nth : {uint64_t{1}, asked / 2 + 1}) expect_stop_obeyed(stream, plain, nth);
+}
+
+// A stream of a lossless writer: it decodes to exactly the source, and keeps the contract above.
+void expect_exact_decode(ByteSpan stream, const TestImage& img) {
+    EXPECT_FALSE(refusal_at_once(stream)) << "refused from its header";
+    const auto dec = decode_image(stream);
+    ASSERT_TRUE(dec) << dec.error();
+    EXPECT_EQ(dec->width, img.width);
+    EXPECT_EQ(dec->height, img.height);
+    ASSERT_TRUE(dec->pixels == img.pixels) << "not exact";
+    expect_decode_contract(stream, *dec);
 }
 
 // Marker bytes of the lossy DCT, SmartBlocks and LZ77+rANS streams and of the read-only kinds.
@@ -86,6 +162,7 @@
     ASSERT_EQ(dec->width, img.width);
     ASSERT_EQ(dec->height, img.height);
     ASSERT_EQ(dec->pixels.size(), img.pixels.size());
+    expect_decode_contract(enc->data, *dec);
     const uint8_t marker = enc->data[4];
     // Compare without printing megabytes on failure.
     const bool exact = dec->pixels == img.pixels;
@@ -135,19 +212,14 @@
         if (!sb) continue;
         EXPECT_EQ(load_be16(&sb->data[10]), (w + 7) / 8) << "SmartBlocks q" << int(q);
         EXPECT_EQ(load_be16(&sb->data[12]), (h + 7) / 8) << "SmartBlocks q" << int(q);
-        EXPECT_FALSE(refusal_at_once(sb->data));
-        auto dec = decode_image(sb->data);
-        ASSERT_TRUE(dec) << dec.error();
-        EXPECT_TRUE(dec->pixels == img.pixels);
+        expect_exact_decode(sb->data, img);
     }
     if (auto cc = encode_color_cache_p14(img.pixels, w, h)) {
         const Bytes head =
             zlib_inflate(ByteSpan(cc->data).subspan(kMarkerHeaderSize), 96 + 2 + 0xFFFF + 4).value().data;
         const size_t k = load_be16(&head[96]);
         EXPECT_EQ(load_le32(&head[98 + k]), uint64_t(w) * h) << "ColorCacheP14 index bytes";
-        auto dec = decode_image(cc->data);
-        ASSERT_TRUE(dec) << dec.error();
-        EXPECT_TRUE(dec->pixels == img.pixels);
+        expect_exact_decode(cc->data, img);
     }
     // The pixel bytes, their left deltas (long runs of zeros) and runs longer than one pair holds.
     Bytes deltas(img.pixels.size());
@@ -165,7 +237,36 @@
         }
         EXPECT_EQ(runs.size() % 2, 1u);
         EXPECT_EQ(made, data->size());
-        EXPECT_TRUE(decode_rle_rans(encode_rle_rans(*data), data->size()).value() == *data);
+        // The payload's own limit is exact to the byte too.
+        const Bytes payload = encode_rle_rans(*data);
+        EXPECT_TRUE(decode_rle_rans(payload, data->size()).value() == *data);
+        const auto over = decode_rle_rans(payload, data->size() - 1);
+        EXPECT_FALSE(over) << "decoded past its limit";
+    }
+}
+
+// The delta stage weighs several payloads and keeps one, so an encode's round trip never decodes the
+// others. Here the stream of each part, under every tuning, decodes to exactly the source.
+TEST_P(RoundTrip, EveryDeltaPartDecodes) {
+    const TestImage img = test::generated_images().at(GetParam())();
+    if (img.width > 0xFFFF || img.height > 0xFFFF) GTEST_SKIP() << "a side above 65535";
+    std::vector<TuningValues> done;
+    for (const auto& [name, tuning] : kTunings) {
+        const TuningValues effect = tuning_in_effect(img.pixels.size(), tuning);
+        if (std::find(done.begin(), done.end(), effect) != done.end()) continue;
+        done.push_back(effect);
+        SCOPED_TRACE("tuning " + name);
+        const std::vector<DeltaPart> parts = delta_zlib_parts(img.pixels.size(), tuning);
+        ASSERT_FALSE(parts.empty());
+        for (const DeltaPart& part : parts) {
+            SCOPED_TRACE(std::string(part.delta ? "delta" : "raw") + " level " + std::to_string(part.level) +
+                         (part.rans ? " rans" : ""));
+            const auto enc = encode_delta_part(img.pixels, img.width, img.height, part);
+            ASSERT_TRUE(enc) << "no stream without a budget";
+            EXPECT_EQ(enc->data[4], part.delta ? 0x81 : 0x80);
+            EXPECT_EQ(enc->compressed_size, enc->data.size());
+            expect_exact_decode(enc->data, img);
+        }
     }
 }
 
